Long measurements in ToneAnalysis cost about twice the transform work they need. meanSpectrum runs a separate complex transform, with its own tables and window weights, for each real window, and bandCorrelation runs a forward and an inverse transform for each of its two signals. Tests that average half a minute of stereo sound pay for this repeatedly.

Please roughly halve that work. Results must stay the same up to rounding error, and the single-time measures must not change. In bandCorrelation, a signal with no energy in the band beyond rounding residue must read as uncorrelated, giving 0.

The transform in this program works on complex data, while every signal measured here is real. meanSpectrum calls powerSpectrum once per window, and powerSpectrum fills only the real part of its buffer before transforming it. The comment after that transform already says that the upper half of the result only mirrors the lower one. So half of each transform computes values that are known in advance.

There is also repeated setup. powerSpectrum constructs an FFT for each call and evaluates the Hann cosine for each sample that lies inside the signal. For one measurement that is harmless, but meanSpectrum repeats both for each window, although neither the transform size nor the weights change between windows.

The tests average spans such as 1.0 to 29.0 seconds on both channels of a mix. At 44.1 kHz the default window of 0.186 s holds 8202 samples, and the step is half of that, about 0.093 s. This gives 302 windows per channel, hence 302 transforms, 302 table setups and about 2.5 million cosines.

The standard remedy is to put two real windows into one complex buffer, the first in the real part and the second in the imaginary part. With spectra A and B, bin k of the result is A + iB, and the mirrored bin is conj(A) + i conj(B). The squared magnitudes of these two bins add up to twice the sum of the two powers, because the cross terms have opposite signs and cancel. meanSpectrum needs only that sum, so the two spectra never have to be separated.

A small example shows this. Suppose that at one bin the first window gives 3 and the second gives 4i. The present code adds 9 and 16 and gets 25. In the paired transform the bin holds 3 + i·4i, which is -1, and the mirrored bin holds 3 + i·(-4i), which is 7. Half of 1 + 49 is again 25, and the mean over the two windows is 12.5 either way.

An odd number of windows leaves the last one without a partner. Its imaginary part then stays zero, both mirrored bins have the same power, and half their sum is that window's power. The same formula therefore serves pairs and single windows. This matters because one of the tests asks for meanSpectrum(t, t), which takes exactly one window. For bin 0 the mirrored index has to wrap back to 0, which the remainder by fftSize_ does. With from beyond to there is no window at all, the sum stays zero, and the divisor is still held at 1.

I collect the window centres first and then walk through them two at a time. The loop over t keeps its step and its 1e-9 tolerance, and each centre is still rounded with std::lround, so exactly the same windows are taken. For the span above, 302 transforms become 151, with one FFT object and one set of 8202 weights.

powerSpectrum and meanSpectrum both need the weighting and the handling of window positions that overhang the signal, so I move these into two functions in an unnamed namespace. They take the signal and the weights as arguments, so the class declaration stays as it is. powerSpectrum keeps a single real window per transform. It could delegate to meanSpectrum with equal bounds, but that would bring in the mirrored-bin average and with it slightly different rounding. Keeping it separate means the single-time measures see the same weights, the same products and the same transform as today.

bandCorrelation has the same waste in a simpler form. It filters a and b through a lambda that runs a forward and an inverse transform, so there are four transforms in total. A span of 28 s at 44.1 kHz is 1,234,800 samples, which is padded to 2,097,152. Each of those spectra takes about 34 MB, and the present code holds both results at once.

Here both signals fit into one buffer from start to finish. The band mask treats bins k and size - k alike, so it corresponds to a real filter, and a real filter acts on the real and imaginary parts independently. After the inverse transform the real part is the filtered a and the imaginary part is the filtered b. Two transforms and one buffer are enough, and no separation step is needed.

Sharing a buffer has one numerical drawback. Rounding errors are proportional to the total content, so residue from a loud signal lands in the part that holds the quiet one. I therefore scale each signal to unit energy over the span before packing. Pearson correlation does not depend on positive scale factors, so the answer is unaffected, and the residue in either part is then comparable to what that signal's own transform would produce.

Silence needs care for the same reason. Today, if b is all zeros, yy is exactly 0 and the result is 0. With a shared buffer, rounding could leave yy at a tiny positive value, and the quotient would be an arbitrary number. A silent signal gets a gain of 0, and the final test compares both energies with 1e-24 instead of with 0. After scaling, xx and yy are shares of a total energy of 1, and double-precision residue should lie several orders of magnitude below 1e-24.

This threshold also changes a corner case. A signal that has sound only outside the band can leave pure residue in it today, and the present code then divides two rounding errors and may return any correlation. The new code returns 0 there. Ordinary float samples carry quantisation noise at an energy share of very roughly 1e-15, far above the threshold, so real recordings should not be affected. For two identical signals the result is 1 up to rounding, where the present code computes both filtered versions identically.

Tests should pin down that meanSpectrum over an even and an odd number of windows equals the average of the single-window results to a small relative tolerance, including a span whose first window overhangs the start. For bandCorrelation they should cover identical signals giving 1, an inverted copy giving -1, a copy scaled down by several orders of magnitude still giving 1, and a silent channel beside a loud one giving 0. The existing thresholds probably have far more room than the rounding differences introduced here, but the whole suite still has to be run to confirm it.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "resources/FFT.h"
+
+namespace {
+
+// Hann weights: 0 at both ends and 1 in the middle. The division requires at least two samples.
+std::vector<double> hannWeights(size_t length) {
+  std::vector<double> weights(length);
+  for (size_t i = 0; i < length; ++i) {
+    weights[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                       static_cast<double>(length - 1)));
+  }
+  return weights;
+}
+
+// Adds the weighted window around sample `centre` to s, multiplied by `unit`: 1 puts it in the
+// real part, i in the imaginary part.
+void addWindow(const std::vector<double>& signal, const std::vector<double>& weights, long centre,
+               std::complex<double> unit, FFT::Spectrum& s) {
+  // Signed arithmetic is needed because a window centred near time 0 starts before the signal.
+  const long first = centre - static_cast<long>(weights.size() / 2);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const long n = first + static_cast<long>(i);
+    // Samples outside the signal add nothing, so times near either end are allowed.
+    if (n < 0 || n >= static_cast<long>(signal.size())) continue;
+    s[i] += weights[i] * signal[static_cast<size_t>(n)] * unit;
+  }
+}
+
+}  // namespace
 
 // Measures a tone by cutting a window around a given time and summing its samples or its spectral
 // power. The single-time spectral measures reach powerSpectrum through forEachBin, while
@@ -27,20 +56,8 @@
 }
 
 std::vector<double> ToneAnalysis::powerSpectrum(double atSeconds) const {
-  const long centre = std::lround(atSeconds * rate_);
-  // Signed arithmetic is needed because a window centred near time 0 starts before the signal.
-  const long first = centre - static_cast<long>(window_ / 2);
   FFT::Spectrum s(fftSize_);
-  for (size_t i = 0; i < window_; ++i) {
-    const long n = first + static_cast<long>(i);
-    // Samples outside the signal stay zero, so times near either end are allowed.
-    if (n < 0 || n >= static_cast<long>(signal_.size())) continue;
-    // The weight is 0 at both ends and 1 in the middle; the division requires a window of at least
-    // two samples.
-    const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                           static_cast<double>(window_ - 1)));
-    s[i] = w * signal_[static_cast<size_t>(n)];
-  }
+  addWindow(signal_, hannWeights(window_), std::lround(atSeconds * rate_), 1.0, s);
   FFT(fftSize_).forward(s);
   // A real signal's upper half only mirrors this one.
   std::vector<double> power(fftSize_ / 2);
@@ -78,14 +95,25 @@
 std::vector<double> ToneAnalysis::meanSpectrum(double from, double to) const {
   std::vector<double> sum(fftSize_ / 2, 0.0);
   const double step = 0.5 * static_cast<double>(window_) / rate_;
-  int count = 0;
+  std::vector<long> centres;
   // The 1e-9 keeps the last window when rounding has pushed t just past the end.
-  for (double t = from; t <= to + 1e-9; t += step, ++count) {
-    const std::vector<double> p = powerSpectrum(t);
-    for (size_t k = 0; k < sum.size(); ++k) sum[k] += p[k];
+  for (double t = from; t <= to + 1e-9; t += step) centres.push_back(std::lround(t * rate_));
+  const std::vector<double> weights = hannWeights(window_);
+  const FFT fft(fftSize_);
+  // Two real windows share one complex transform, as its real and imaginary parts. Their cross
+  // terms have opposite signs in bins k and -k, so half the power of both bins is the sum of the
+  // two windows' powers. A last window without a partner gives its own power by the same formula.
+  for (size_t c = 0; c < centres.size(); c += 2) {
+    FFT::Spectrum s(fftSize_);
+    addWindow(signal_, weights, centres[c], 1.0, s);
+    if (c + 1 < centres.size()) addWindow(signal_, weights, centres[c + 1], {0.0, 1.0}, s);
+    fft.forward(s);
+    for (size_t k = 0; k < sum.size(); ++k) {
+      sum[k] += 0.5 * (std::norm(s[k]) + std::norm(s[(fftSize_ - k) % fftSize_]));
+    }
   }
   // With from beyond to no window is taken, and the result is all zeros rather than 0/0.
-  for (double& v : sum) v /= std::max(count, 1);
+  for (double& v : sum) v /= static_cast<double>(std::max<size_t>(centres.size(), 1));
   return sum;
 }
 
@@ -160,29 +188,34 @@
                                 std::min(a.size(), b.size()) - std::min(first, a.size()));
   size_t size = 1;
   while (size < count) size *= 2;
+  // Both signals share one transform, so each is scaled to unit energy first: otherwise rounding
+  // errors of a loud one would disturb a quiet one. The correlation does not depend on scale.
+  auto unitGain = [&](const std::vector<float>& x) {
+    double energy = 0.0;
+    for (size_t i = 0; i < count; ++i) energy += static_cast<double>(x[first + i]) * x[first + i];
+    return energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
+  };
+  const double gainA = unitGain(a), gainB = unitGain(b);
   const FFT fft(size);
-  auto band = [&](const std::vector<float>& x) {
-    FFT::Spectrum s(size);
-    for (size_t i = 0; i < count; ++i) s[i] = x[first + i];
-    fft.forward(s);
-    for (size_t k = 0; k < size; ++k) {
-      // Bins above the middle hold negative frequencies. Folding them makes each mirrored pair
-      // pass or vanish together, which keeps the filtered signal real.
-      const double f =
-          rate * static_cast<double>(std::min(k, size - k)) / static_cast<double>(size);
-      if (f < lowHz || f > highHz) s[k] = 0.0;
-    }
-    fft.inverse(s);
-    return s;
-  };
-  const FFT::Spectrum x = band(a), y = band(b);
+  FFT::Spectrum s(size);
+  for (size_t i = 0; i < count; ++i) s[i] = {gainA * a[first + i], gainB * b[first + i]};
+  fft.forward(s);
+  for (size_t k = 0; k < size; ++k) {
+    // Bins above the middle hold negative frequencies. Folding them makes each mirrored pair pass
+    // or vanish together, which keeps a in the real part and b in the imaginary part.
+    const double f = rate * static_cast<double>(std::min(k, size - k)) / static_cast<double>(size);
+    if (f < lowHz || f > highHz) s[k] = 0.0;
+  }
+  fft.inverse(s);
   double xy = 0.0, xx = 0.0, yy = 0.0;
   // The padding is left out of the sums. No mean is subtracted here; a lowHz above 0 has already
   // cleared bin 0.
   for (size_t i = 0; i < count; ++i) {
-    xy += x[i].real() * y[i].real();
-    xx += x[i].real() * x[i].real();
-    yy += y[i].real() * y[i].real();
-  }
-  return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-}
+    xy += s[i].real() * s[i].imag();
+    xx += s[i].real() * s[i].real();
+    yy += s[i].imag() * s[i].imag();
+  }
+  // xx and yy are shares of a total energy of 1. Anything below 1e-24 is rounding residue, which
+  // a silent signal also picks up from the other one.
+  return xx > 1e-24 && yy > 1e-24 ? xy / std::sqrt(xx * yy) : 0.0;
+}
